While one of the player's heroes is dying, automatic casting can stall for the whole team. If the dying hero has the fewest automatic casts, it keeps being chosen and living heroes get no turn until it leaves the field. Heroes in the Death status should not be chosen, so living ones keep casting.

The choice in `selectSkillHero` filters Team1's heroes by `isActive()` alone. A hero in status `Death` probably stays active until its death has run out, so it passes that filter. It then takes part in computing `least`, and only heroes whose `castCount` equals `least` enter `_selectedHeroList`. The routine, however, treats the same hero as finished: on `Death` it sets `done` and waits for the next frame. The next act probably then makes a fresh choice, which lands on the same dying hero again.

Take a dying hero with 0 casts and a living one with 2. Today `least` is 0, so the dying hero is the sole candidate, and the living one is passed over on every choice while the death lasts. With dead heroes filtered out first, `least` is 2 and the living hero is picked. If both have 1 cast, the pick is random between them today and some turns are wasted; afterwards only the living hero is a candidate.

The cause is that the choice and the routine disagree about which heroes can be served. I put that rule into one small predicate, `canBeServed`, and use it in both places so they cannot drift apart again. Skipping dead heroes only when filling `_selectedHeroList` would not be enough: a dead hero would still lower `least`, and no living hero might match it. The filter therefore has to come before the minimum is taken. I also rename the local `active` to `servable`, because a dying hero is still active and the old name would mislead. In the routine the result of the check stays the same: death or leaving the battlefield ends the service.

When every hero on the field is dead, the list stays empty and no hero is chosen, which the routine has to tolerate just as it does an empty battlefield. A test should put a dying hero with fewer casts beside a living one and expect the living one in `_selectedHero`. A second should have only a dying hero and expect no selection. The random stream may be consumed differently during deaths, so any recorded battle comparison still has to be checked.

@@ -20,6 +20,11 @@
 MGHero* heroManager() {
     MGGame* game = GameSceneClass::_gMGGame.get();
     return game ? game->_gHeroManager.get() : nullptr;
+}
+
+// On the battlefield and not dead: the heroes an act may choose and go on waiting for.
+bool canBeServed(const CONHero& hero) {
+    return hero.isActive() && hero.getStatus() != eCharacterStatus::Death;
 }
 
 }  // namespace
@@ -55,14 +60,15 @@
     MGHero* heroes = heroManager();
     if (!heroes) return;
     _heroList = heroes->getHeroList(eTeam::Team1);
-    // A registered hero off the battlefield would keep the act waiting for good.
-    std::vector<CONHero*> active;
+    // A registered hero off the battlefield would keep the act waiting for good; a dead one with the
+    // fewest casts would be chosen again and again while the living ones wait.
+    std::vector<CONHero*> servable;
     for (const platform::Ref<CONHero>& ref : *_heroList) {
-        if (CONHero* hero = ref.get(); hero && hero->isActive()) active.push_back(hero);
+        if (CONHero* hero = ref.get(); hero && canBeServed(*hero)) servable.push_back(hero);
     }
     int least = INT_MAX;
-    for (const CONHero* hero : active) least = std::min(least, castCount(hero->_myKind));
-    for (CONHero* hero : active) {
+    for (const CONHero* hero : servable) least = std::min(least, castCount(hero->_myKind));
+    for (CONHero* hero : servable) {
         if (castCount(hero->_myKind) == least) _selectedHeroList.emplace_back(hero);
     }
     if (!_selectedHeroList.empty())
@@ -92,7 +98,7 @@
             done = true;
         }
         // A hero that has left the battlefield is served no longer, as a dead one.
-        if (status == eCharacterStatus::Death || !hero->isActive()) done = true;
+        if (!canBeServed(*hero)) done = true;
         co_await platform::NextFrame{};
     }
 }
